When the table of peers is full, an event from a new peer is folded under "*", even if many of the windows that fill the table are already over and only wait for the next sweep. The new peer then shares its ten log lines per second with strangers, and the record no longer names it, although there is space for it in truth. Finished windows should make room for a new peer straight away, and what they held must still be reported. A flood of new peers must not cause a full walk of the table for each event.

PeerEventAllowed checks the bound with a plain size test: if the key is unknown and g_windows.size() is at least kFoldPeers, which is 512, the peer becomes "*". That test counts every entry in the map, whether its window is still running or over. The only code here that erases individual windows is sweep, and it runs from a timer registered with kWindowMs as its period. Between two sweeps, a window that is over therefore takes up a place exactly like a live one.

This does not need a stalled process. The timer's phase is set by the window that started it, so a window opened a little later is not yet over at the next sweep and stays until the one after. Such a window can occupy its place for nearly two seconds. Timers also fire only inside TimerCheck, so a busy loop makes the delay longer. The cost falls on the new peer: it loses its own allowance, and the record that stands for its events says "*" instead of its address or name.

Take clock values in milliseconds. One peer opens a window at 0, which registers the timer, and 511 others follow at 100. The sweep at 1000 drops the first window and keeps the 511, whose age is 900. Another peer at 1050 brings the map back to 512. At 1200 one more new peer arrives. Under the present code the size test holds and that peer is folded under "*", although 511 windows have an age of 1100 and are over.

The remedy is to let the full table clean itself before it gives up on the new key. The loop in sweep already does what is needed: it reports a finished window and then erases it. I move that loop into dropOver, which takes the current time, and have both sweep and PeerEventAllowed call it. With one loop, the two paths cannot disagree about when a window is over, and nothing a window held is lost when it makes room. In the example, the 511 windows go at 1200 and the new peer gets its own window.

A shorter timer period would only narrow the gap, and it would wake the process more often for the usual case of a table that is far from full. Evicting the oldest live window is worse, because that peer could return within the same second and get a fresh allowance. Raising kFoldPeers is not possible here, as it belongs to the header, and it would only move the point at which the same thing happens.

Calling dropOver for every unknown key on a full table would be expensive in exactly the wrong situation. If a flood of different addresses fills the table, each further event would walk more than 500 entries and usually find nothing. So dropOver also works out the shortest time left among the windows it keeps and stores it in g_quietMs, with the time of the walk in g_lookedAt. PeerEventAllowed walks again only once that time has passed. A kept window has at least 1 ms left, so new keys cause at most one walk per millisecond of the clock, and normally far fewer.

That stored time has to be safe while the map changes. A window opened after the walk starts later than the walk, so it ends no earlier than the kept ones, and one that restarts in place should likewise only move its end further away. Erasing windows cannot bring an end forward either. If dropOver keeps nothing, the value stays at kWindowMs, which is right because any window opened from then on runs a full second. The comparison uses the same unsigned subtraction as the age, so a wrapping clock needs no special case.

If 512 peers all open windows at 5000 and a further one arrives at the same moment, the first walk finds nothing over, stores 1000 as the quiet time, and the peer goes to "*" as it does today. Another new peer at 5400 goes to "*" without a walk. At 6000, if the sweep has not run yet, the walk drops all of them, including the "*" window. Because "*" entries are added past 512, a walk may free a few places and still leave the map at the bound, so the size must be tested again after it.

Two details need care. The iterator at equals end() when dropOver runs, and erasing from a std::map leaves end() valid, so the later test on it still holds. PeerEventFlush must also clear g_lookedAt and g_quietMs, because a test may set the clock to another value after a flush, and an old quiet time could then suppress a walk that is due.

What a caller can notice is that a new peer on a full table is sometimes logged under its own name, and that records of finished windows can appear before the sweep. The record text and the limit of ten are untouched. A test should fill the table, advance the clock by 1000 without calling TimerCheck, and check that a new peer gets ten events of its own after another new peer has used up ten. It should also check that PeerEventsHeld drops to 0 once the finished windows are reported, and that with less than a second elapsed new peers still share "*".

@@ -2,7 +2,9 @@
  * Decides whether an event caused by a peer may be logged or is only counted, using one
  * process-wide map of one-second windows keyed by module, event and peer. The first event of a key
  * opens its window and, if none runs, starts a shared repeating timer. That timer's sweep reports
- * and erases windows that are over and removes itself once the map is empty. A flush reports and
+ * and erases windows that are over and removes itself once the map is empty. A new key that finds
+ * the map full does not wait for the sweep: windows that are over make room for it at once, and it
+ * shares the "*" window of its module and event only if the map is still full. A flush reports and
  * drops the windows without waiting for their second to end.
  */
 #include "agent/kernel/connect/peerfold.h"
@@ -36,6 +38,10 @@
 
 std::map<Key, Window> g_windows;
 QorTimer* g_sweep = nullptr;
+// When the windows were last looked through, and for how many milliseconds from then on none of
+// them can be over. Windows opened or restarted later end later, so they keep this true.
+uint32_t g_lookedAt = 0;
+uint32_t g_quietMs = 0;
 
 // One record for what a window held. It is written whatever the tracing
 // setting, as a trace that is always on.
@@ -46,20 +52,31 @@
     w.held = 0;
 }
 
-// Once a second while anything is counted: windows that are over report
-// what they held and are forgotten.
-void sweep(QorTimer*, uint32_t, void*) {
-    const uint32_t now = ClockMillis();
+// Reports and erases the windows that are over at now, and notes how long
+// it takes until the first of the others ends.
+void dropOver(uint32_t now) {
+    uint32_t quiet = kWindowMs;
     for (auto it = g_windows.begin(); it != g_windows.end();) {
         // Unsigned subtraction keeps the age right when the millisecond clock wraps: start
         // 4294967000 and now 704 give 1000, so the window is over.
-        if (now - it->second.start < kWindowMs) {
+        const uint32_t age = now - it->second.start;
+        if (age < kWindowMs) {
+            const uint32_t left = kWindowMs - age;
+            if (left < quiet) quiet = left;
             ++it;
             continue;
         }
         report(it->first, it->second);
         it = g_windows.erase(it);
     }
+    g_lookedAt = now;
+    g_quietMs = quiet;
+}
+
+// Once a second while anything is counted: windows that are over report
+// what they held and are forgotten.
+void sweep(QorTimer*, uint32_t, void*) {
+    dropOver(ClockMillis());
     if (g_windows.empty() && g_sweep != nullptr) {
         (void)TimerRemove(g_sweep);
         g_sweep = nullptr;
@@ -72,11 +89,17 @@
     const uint32_t now = ClockMillis();
     Key key{module, event, peer != nullptr ? peer : ""};
     auto at = g_windows.find(key);
-    // Only new keys meet the bound; a known peer keeps its own window. The "*" entry itself is
-    // added past the 512, one for each module and event.
+    // Only new keys meet the bound; a known peer keeps its own window.
     if (at == g_windows.end() && g_windows.size() >= kFoldPeers) {
-        key.peer.assign(1, '*');
-        at = g_windows.find(key);
+        // Windows that are over but not yet swept make room first. While none can be over, the
+        // map is not looked through, so a flood of new peers does not walk it for each event.
+        if (now - g_lookedAt >= g_quietMs) dropOver(now);
+        // The "*" entry itself is added past the 512, one for each module and event, so the map
+        // can still be full after some windows were dropped.
+        if (g_windows.size() >= kFoldPeers) {
+            key.peer.assign(1, '*');
+            at = g_windows.find(key);
+        }
     }
     if (at == g_windows.end()) {
         at = g_windows.emplace(std::move(key), Window{now, 0, 0}).first;
@@ -101,6 +124,9 @@
 void qor::PeerEventFlush() {
     for (auto& [key, w] : g_windows) report(key, w);
     g_windows.clear();
+    // The clock may be set anew before the next event, so the quiet time ends here too.
+    g_lookedAt = 0;
+    g_quietMs = 0;
     if (g_sweep != nullptr) (void)TimerRemove(g_sweep);
     g_sweep = nullptr;
 }
